On an X11 desktop without its own wallpaper settings, the wallpaper is set only through feh, so nothing happens where feh is missing. Use xwallpaper, or failing that hsetroot, when feh is not installed, still covering the whole screen. Where feh is installed, nothing should change.

setRootWindowImage knows a single tool. It passes "feh" with --bg-fill and the image path to startDetachedFromPath, and the class promises a root-window wallpaper only when feh is installed. A lightweight X11 session often has a different setter, and there the change is lost although a usable program is on PATH. Since changeWallpaper returns no result, the user gets no hint of the reason.

I want an ordered choice inside setRootWindowImage: feh, then xwallpaper, then hsetroot. Each one needs its own option to scale the image until it covers the root window: --bg-fill, --zoom and -cover. A small table of program and option keeps these pairs together. Calling startDetachedFromPath three times in a row would be wrong, because every installed tool would then start and they would compete for the same root window. The loop therefore looks each program up with QStandardPaths::findExecutable and returns after handing the first one found to startDetached. That also keeps the start detached, with no waiting.

For /tmp/a.png with feh installed, the present call and the new one both come down to feh --bg-fill /tmp/a.png, even if the other two tools are present. With only hsetroot on PATH, the present code asks for feh and the wallpaper stays as it is, while the new code runs hsetroot -cover /tmp/a.png. With none of the three, the loop ends and nothing starts. A fallback happens only when a program is not found; a feh that starts and then fails is not followed by another tool, because nobody waits for its exit status.

The opening comment lists feh among the detached programs, so it has to mention the alternatives. The words from methodName go into the desktop probe's report, so I leave them alone and note in the comment that they name the preferred tool. A test should put fake programs on PATH and pin down the order, the exact arguments of each tool, and that just one of them runs.

@@ -1,10 +1,11 @@
 /*
  * Picks one way of setting the wallpaper from the desktop names given at construction, then
- * carries it out without waiting. gsettings, xfconf-query and feh run as detached processes, and
- * Plasma and the portal get asynchronous session-bus calls. GNOME and Xfce need two steps, so
- * runThen keeps a QProcess parented to this object until the first program ends, then hands its
- * output to the next step. methodName describes the same choice in words and has to follow
- * changeWallpaper's switch.
+ * carries it out without waiting. gsettings, xfconf-query and the root window tools (feh, else
+ * xwallpaper, else hsetroot) run as detached processes, and Plasma and the portal get asynchronous
+ * session-bus calls. GNOME and Xfce need two steps, so runThen keeps a QProcess parented to this
+ * object until the first program ends, then hands its output to the next step. methodName
+ * describes the same choice in words and has to follow changeWallpaper's switch; for the root
+ * window it names feh, the preferred tool.
  */
 #include "DesktopWallpaperChanger.h"
 
@@ -225,8 +226,23 @@
 
 void DesktopWallpaperChanger::setRootWindowImage(const QString& imagePath)
 {
-    // --bg-fill scales the image to cover the whole root window.
-    startDetachedFromPath(QStringLiteral("feh"), { QStringLiteral("--bg-fill"), imagePath });
+    // In order of preference; each option scales the image to cover the whole root window.
+    static const struct {
+        QString program;
+        QString coverOption;
+    } setters[] = {
+        { QStringLiteral("feh"), QStringLiteral("--bg-fill") },
+        { QStringLiteral("xwallpaper"), QStringLiteral("--zoom") },
+        { QStringLiteral("hsetroot"), QStringLiteral("-cover") },
+    };
+    for (const auto& setter : setters) {
+        const QString executable = QStandardPaths::findExecutable(setter.program);
+        if (!executable.isEmpty()) {
+            // Only one may run: two setters would compete for the same root window.
+            startDetached(executable, { setter.coverOption, imagePath });
+            return;
+        }
+    }
 }
 
 void DesktopWallpaperChanger::setThroughPortal(const QString& uri)
